The support question command can show a wait window while it checks the mail server and while the mail goes, but these tests run the command without ever providing one. A wait window left on screen behind a message box or the question form would therefore go unnoticed. Please cover it: the right text for the server check and for the sending, and no window still showing when the user is asked or told something, or once the command ends. Cover the accepted, refused and silent-server runs, plus a form closed without sending.

The command talks to its caller through TypeInterlocuteurAssistance, and that structure has an Attente callback which returns a wait window for a given text. The callback is optional: when it is absent, the command shows no window. The two tests that run the command here set Formulaire, Message, Confirmer or EditerParametresSmtp, but leave Attente empty. Whatever the command does with a wait window is therefore never exercised by them.

That matters because the wait window is shown and hidden around the calls that block. If the command forgot to hide it before reporting a refused sending, the user would probably face an error box with a wait window still in place. Today such a mistake passes: in the refused run the test still counts two forms and two messages, one starting with "E:" and one with "I:", and neither result depends on a window.

To observe this I need a window that has no screen but remembers what was asked of it. TProgressionRelayee already gives most of that. With a nil target it drops every call and reports that it is never interrupted, so it cannot stop a sending. I derive TAttenteEssai from it and override only Afficher and Masquer, which is far shorter than implementing the whole IProgression interface by hand for a test.

The windows belong to the command and disappear with their last reference, so their history has to live elsewhere. I keep it in a small TypeJournalAttente owned by the test: Affichages holds the text of a window each time it comes on screen, and Visibles counts the windows on screen now. Every window created during a run writes to the same journal, so one object tells the whole story of the command.

Afficher and Masquer act only on a change of state. A second Afficher on a window already showing adds no text, and a Masquer on a hidden window does not take the counter below zero. This matters because the tests should judge what the user sees, not how many times the program repeats a call. The destructor also hides the window, since releasing a window takes it off the screen just as well as an explicit Masquer does.

The recorded text is the one passed to Attente, not a later SetTexte. The sender may well update the text while it works, and this still has to be checked, but it has no bearing on the question here. By keeping the text given at creation, the journal says which step opened the window. Calls to SetTexte go to the relay and are dropped there, because its target is nil.

The important moment for the check is inside the callbacks. After the command has returned, a window hidden too late looks the same as one hidden in time. So Formulaire, Message and Confirmer each expect Visibles to be 0 when they are called in the end-to-end run, and the settings window does the same in the silent-server run. A final check after the command covers a window that would outlive it.

Take the end-to-end run, where the first address is refused and the second accepted. Under the present lines nothing about waiting is recorded. With the journal, Affichages starts with the text of CourrierAssistance_RS_VerificationConnexion, and the text of CourrierAssistance_RS_EnvoiEnCours occurs twice, once per sending. If the window of the refused sending stayed open, Message would see Visibles at 1 instead of 0 and the test would fail there.

In that run I compare the first text and the number of sending texts, not the complete list. The contract of the command says that it checks the server, then shows the form, then sends. Whether it checks the server again before a second sending is not something this test should freeze. The two conditions I keep are those a user would notice: the check comes first, and each sending has its wait.

The same test then runs the command again with an address that is refused and with Confirmer null. The journal carries on from the first run, so one more sending brings the count of sending texts from 2 to 3. Visibles must be 0 afterwards. This covers the path where the command gives up after a failure, which is where an early return could most easily skip the hiding.

The silent-server test lets me be exact. It makes two attempts, because the first call of EditerParametresSmtp returns true and the second returns false, and the form is never reached. The journal must therefore hold the verification text exactly twice and nothing else. Under the present lines the run proves two settings windows and two messages; under the new ones it also proves that each attempt has its own wait and that no sending wait appears.

One path of the command is missing from these runs altogether: the user fills in the form and closes it without sending. I add a test for it. The form is called once and returns false, the command must return false, the server must have received no mail, and the journal must hold the verification text alone. A sending window appearing after a cancelled form would show up as a second entry in Affichages.

The expected texts are read with LireChaine from the declared resource strings rather than copied into the tests. The check is that the right string is used at the right step, and it does not need a second copy of the wording. Since the file now uses LireChaine and TProgressionRelayee itself, it includes chaines_ressources.h and progression.h directly instead of relying on another header to bring them in.

The existing checks all stay as they are, including the counts of forms, settings windows and messages. The only change in an existing callback beyond the added expectations is the capture of Confirmer, which now needs the journal. The helper SuivreAttente sets Attente in one place, so the three tests share the same kind of window, and the opening comment of the file names the wait windows among the things it covers.

@@ -1,12 +1,14 @@
 // The question to the support service: the body written line by line, the telephone forms, the
 // completeness check, and the command end to end against aiosmtpd on loopback, a refused sending
-// giving the same question back.
-
+// giving the same question back, the wait windows gone whenever the user is asked or told something.
+
+#include "chaines_ressources.h"
 #include "controleur_essai.h"
 #include "courrier_assistance.h"
 #include "courrier_html.h"
 #include "dictionnaire_extensions.h"
 #include "information_application.h"
+#include "progression.h"
 #include "serveur_smtp_essai.h"
 #include "stockage_parametres_smtp.h"
 #include "variable_environnement_essai.h"
@@ -18,6 +20,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the wait windows of a command did: the text of each one, noted every time it comes on
+// screen, and how many are on screen now.
+struct TypeJournalAttente {
+  QStringList Affichages;
+  int Visibles = 0;
+};
+
+// A wait window without a screen: it writes to the journal and drops the other calls. Its text is
+// the one it was created with, whatever SetTexte says later.
+class TAttenteEssai : public TProgressionRelayee<IProgression*> {
+ public:
+  TAttenteEssai(TypeJournalAttente& AJournal, const QString& ATexte)
+      : TProgressionRelayee<IProgression*>(nullptr), FJournal(AJournal), FTexte(ATexte) {}
+  // Only a change of state counts: showing a shown window or hiding a hidden one notes nothing.
+  void Afficher() override {
+    if (FVisible) return;
+    FVisible = true;
+    ++FJournal.Visibles;
+    FJournal.Affichages << FTexte;
+  }
+  void Masquer() override {
+    if (!FVisible) return;
+    FVisible = false;
+    --FJournal.Visibles;
+  }
+
+ protected:
+  // A window released while shown leaves the screen too.
+  ~TAttenteEssai() override { TAttenteEssai::Masquer(); }
+
+ private:
+  TypeJournalAttente& FJournal;
+  QString FTexte;
+  bool FVisible = false;
+};
+
+// Gives the command wait windows that write to AJournal, which must outlive the command.
+void SuivreAttente(TypeInterlocuteurAssistance& AInterlocuteur, TypeJournalAttente& AJournal) {
+  AInterlocuteur.Attente = [&AJournal](const QString& ATexte) -> TRef<IProgression> {
+    return TRef<IProgression>(Creer<TAttenteEssai>(AJournal, ATexte));
+  };
+}
 
 class CourrierAssistance : public ::testing::Test {
  protected:
@@ -155,11 +200,14 @@
 
   int formulaires = 0;
   QStringList messages;
+  TypeJournalAttente attente;
   TypeInterlocuteurAssistance interlocuteur;
+  SuivreAttente(interlocuteur, attente);
   // The first form gives a complete question whose address the server refuses. The second call
   // checks the typing survived, telephone stored as digits, then switches to an accepted address.
   interlocuteur.Formulaire = [&](TCourrierAssistance& c) {
     ++formulaires;
+    EXPECT_EQ(attente.Visibles, 0);
     if (formulaires == 1) {
       Remplir(c);
       c.EMailContact = QStringLiteral("refuse@exemple.fr");
@@ -172,12 +220,21 @@
     return true;
   };
   interlocuteur.Message = [&](const QString& ATexte, bool AErreur) {
+    EXPECT_EQ(attente.Visibles, 0) << ATexte.toStdString();
     messages << (AErreur ? QStringLiteral("E:") : QStringLiteral("I:")) + ATexte;
   };
   // Accepting every new try lets the command reopen the form after the refusal.
-  interlocuteur.Confirmer = [](const QString&) { return true; };
+  interlocuteur.Confirmer = [&](const QString&) {
+    EXPECT_EQ(attente.Visibles, 0);
+    return true;
+  };
   EXPECT_TRUE(LancerCourrierAssistance(interlocuteur));
   EXPECT_EQ(formulaires, 2);
+  // The wait for the server check comes first, then one wait per sending, the refused one included.
+  const QString texteEnvoi = LireChaine(CourrierAssistance_RS_EnvoiEnCours);
+  EXPECT_EQ(attente.Affichages.value(0), LireChaine(CourrierAssistance_RS_VerificationConnexion));
+  EXPECT_EQ(attente.Affichages.count(texteEnvoi), 2);
+  EXPECT_EQ(attente.Visibles, 0);
   // One error message is expected for the refusal, then one information message for the success.
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("E:")));
@@ -206,6 +263,35 @@
   // false.
   interlocuteur.Confirmer = nullptr;
   EXPECT_FALSE(LancerCourrierAssistance(interlocuteur));
+  // The journal goes on from the first run: one more sending, and its window is gone as well.
+  EXPECT_EQ(attente.Affichages.count(texteEnvoi), 3);
+  EXPECT_EQ(attente.Visibles, 0);
+}
+
+TEST_F(CourrierAssistance, FormulaireFermeSansEnvoyer) {
+  QTemporaryDir registre;
+  TVariableEnvironnementEssai racine("ORB_REGISTRE_UTILISATEUR", registre.path().toUtf8());
+  TServeurSmtpEssai serveur(QStringLiteral("plain"));
+  EcrireParametresSmtpEssai(serveur.Port(), false);
+
+  int formulaires = 0;
+  TypeJournalAttente attente;
+  TypeInterlocuteurAssistance interlocuteur;
+  SuivreAttente(interlocuteur, attente);
+  // The question is complete, so only the closing of the form keeps it from being sent.
+  interlocuteur.Formulaire = [&](TCourrierAssistance& c) {
+    ++formulaires;
+    EXPECT_EQ(attente.Visibles, 0);
+    Remplir(c);
+    return false;
+  };
+  interlocuteur.Message = [&](const QString&, bool) { EXPECT_EQ(attente.Visibles, 0); };
+  EXPECT_FALSE(LancerCourrierAssistance(interlocuteur));
+  EXPECT_EQ(formulaires, 1);
+  EXPECT_TRUE(serveur.Courriers().isEmpty());
+  // The server check had its wait; no sending wait followed.
+  EXPECT_EQ(attente.Affichages, QStringList{LireChaine(CourrierAssistance_RS_VerificationConnexion)});
+  EXPECT_EQ(attente.Visibles, 0);
 }
 
 TEST_F(CourrierAssistance, ServeurMuetProposeLesParametresPuisAbandonne) {
@@ -226,11 +312,24 @@
   TypeInterlocuteurAssistance interlocuteur;
   // The first settings window returns true and leads to a second attempt. The second returns false
   // and ends the command, so the form at 183 must never be called.
-  interlocuteur.EditerParametresSmtp = [&] { return ++fenetres < 2; };
-  interlocuteur.Message = [&](const QString& ATexte, bool) { messages << ATexte; };
+  TypeJournalAttente attente;
+  SuivreAttente(interlocuteur, attente);
+  interlocuteur.EditerParametresSmtp = [&] {
+    EXPECT_EQ(attente.Visibles, 0);
+    return ++fenetres < 2;
+  };
+  interlocuteur.Message = [&](const QString& ATexte, bool) {
+    EXPECT_EQ(attente.Visibles, 0) << ATexte.toStdString();
+    messages << ATexte;
+  };
   interlocuteur.Formulaire = [](TCourrierAssistance&) -> bool { ADD_FAILURE(); return false; };
   EXPECT_FALSE(LancerCourrierAssistance(interlocuteur));
   EXPECT_EQ(fenetres, 2);
+  // Each attempt shows the wait for the server check again; no sending wait is ever shown.
+  const QString texteVerification = LireChaine(CourrierAssistance_RS_VerificationConnexion);
+  const QStringList attendues = {texteVerification, texteVerification};
+  EXPECT_EQ(attente.Affichages, attendues);
+  EXPECT_EQ(attente.Visibles, 0);
   // One failure message is expected per attempt, two in all.
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("La connexion avec le serveur SMTP a échoué (")));
